Planning a batch takes the system-wide available memory as the room for its levels, bounded only by the process's address space limit. Inside a container, or a service with a memory limit, that figure is the host's. Too many levels can then start at once, and the kernel can kill the program mid-batch.

The plan should also stay within what the memory limits of the process's control groups leave, under both cgroup versions, without counting easily dropped file cache as used. When such a limit lowers the number of jobs, the reason given should say so.

`PlanJobs` decides how many levels run at once by adding up the costliest levels until `plan.memory` is full. That number comes from `MemoryForJobs`, which reads `MemAvailable` from `/proc/meminfo` and lowers it to what `RLIMIT_AS` leaves when that is less. Nothing else is consulted.

`MemAvailable` describes the whole machine. A process in a control group with a memory limit normally still sees the host's figure there, because `/proc/meminfo` is not adjusted for the group. `RLIMIT_AS` does not help either, since containers and services are usually limited through the group and leave the address space unlimited. So the plan is made against memory that the process may not use, and exceeding the group's limit can end with the kernel killing the process rather than with one level failing.

Take a container with a limit of 2048 MB on a host with 64 GB available, eight levels of 600 MB each and eight processors. The group uses 300 MB, of which 100 MB is inactive file cache. The present lines set `plan.memory` to 64 GB, all eight costs fit, and eight jobs run with up to 4800 MB between them. With the group counted, the room is 2048 less 200, which is 1848 MB. Three levels take 1800 MB and a fourth does not fit, so `plan.jobs` becomes 3.

The place to solve this is `MemoryForJobs`, because it already combines two bounds into the one number that `PlanJobs` needs. The converter and the window's pack run both plan through `PlanJobs`, so both get the new bound without any change of their own. Asking the user to pass a smaller number of jobs would be the alternative, but the user would have to know the cost of each level, which is exactly what the plan works out.

The process's groups are named in `/proc/self/cgroup`, one line each in the form `N:CONTROLLERS:PATH`. An empty controller list marks the unified hierarchy of version 2, and a list containing `memory` marks the memory hierarchy of version 1. I compare against `,memory,` with commas put around the list, so that only the whole controller name matches. The two versions differ only in the mount folder, the file names and the cache's key in `memory.stat`, so a small table, `GroupFiles`, describes each and the same code reads both.

A limit set on a parent group binds its children too, so looking at the process's own group is not enough. `MemoryLeftInGroups` starts at the group's folder, goes up to the mount folder and keeps the least room it finds. The walk also handles a container that sees the host's path in `/proc/self/cgroup` while its mount shows only its own group. The long path does not exist there, reading it gives nothing, and the mount folder at the end of the walk holds the real limit.

Version 2 has `memory.high` beside `memory.max`. Going above it does not kill the process, but the kernel slows it down and reclaims its memory hard, which defeats the purpose of running more jobs. The lower of the two therefore counts as the limit. The soft limit of version 1 only matters when the host is short of memory, so I leave that entry null in the table.

The usage files include page cache, and a converter that reads and writes many pictures fills that cache quickly. Subtracting the raw usage would make a group look nearly full after a first batch and would push the next batch down to one job for no reason. The inactive file cache from `memory.stat` is what the kernel gives back first, so I subtract it from the usage. In version 1 the key has to be `total_inactive_file`, since the plain key leaves out the child groups. If the key is missing, the cache counts as 0, which errs on the side of fewer jobs.

`ProcKilobytes` cannot read these files as it stands, because it returns 0 both for a missing value and for a real zero. An unlimited group of version 2 holds the word `max`, and reading that as 0 would mean a limit of nothing. I move the parsing into `NumberIn`, which returns an empty optional when no digit follows, and let `ProcKilobytes` turn that into 0. Its two existing uses keep their results. An unlimited group of version 1 holds a number near the top of the signed 64-bit range, which simply never wins the comparison with a known figure.

The order of the bounds matters because of `perJob`. When the address space limit is the tighter one, each job is charged a further 72 MB for its stack and heap arena. Suppose 1000 MB of address space is left, the group leaves 600 MB, and there are a hundred levels of 8 MB. Today 80 MB a job gives at most 12 jobs. If the group's bound replaced the address space bound and dropped `perJob`, 75 jobs would be allowed, and these would want 6000 MB of address space.

So the group's bound is applied last and lowers only `bytes`, while `perJob` stays as the address space check set it. In that example the plan allows 600 divided by 80, which is 7 jobs. That is cautious, because reserved address space is not all resident memory, but it stays within both limits. Planning each bound separately would be more exact, but `JobPlan` carries a single memory figure and a single cost for each level.

A group that is already full leaves 0 bytes, and 0 already means that the memory is not known, so `PlanJobs` would return without lowering anything. I raise the value to 1, as the address space branch already does. Then no level fits, `held` stays 0, and the existing maximum with 1 runs the levels one at a time.

The text in `plan.lowered` needs a word more. Someone on a large host who reads only that the available memory holds three levels would look at the wrong figure. I keep the sentence and append that it is within the control group's memory limit, only when that limit is the bound in force. `MemoryForJobs` now has three things to report, so it returns a small `JobMemory` struct instead of filling a reference parameter. Without a group limit below the other bounds, the number of jobs, the memory and the text come out as they do now.

A test should pin down the arithmetic where it can control the environment, which probably means running the planner in a group with a known limit. It should check that the job count follows the group's remaining room, that a limit on a parent group counts, that `max` is no bound, and that an address space limit keeps its charge for each job when the group is tighter. Existing checks that ask for a few levels of 1 MB should pass unchanged on any machine whose group has that much room left.

@@ -29,6 +29,20 @@
 // The most names the question about existing levels lists.
 constexpr std::size_t kNamesShown = 5;
 
+// Where a control group (a container's, a service's) states its memory, in
+// one of the two versions of the kernel's interface.
+struct GroupFiles {
+  const char* mount;     // the folder the groups' folders lie in
+  const char* limit;     // what the group may use at most
+  const char* throttle;  // what it is slowed down above; null: not told
+  const char* used;      // what it uses, file cache included
+  const char* cache;     // the key in memory.stat of the cache given back first
+};
+constexpr GroupFiles kUnifiedGroups{"/sys/fs/cgroup", "memory.max", "memory.high",
+                                    "memory.current", "inactive_file "};
+constexpr GroupFiles kMemoryGroups{"/sys/fs/cgroup/memory", "memory.limit_in_bytes", nullptr,
+                                   "memory.usage_in_bytes", "total_inactive_file "};
+
 // A folder that holds no file a LOSP level is read from.
 bool IsBareFolder(const std::string& path) {
   std::error_code ec;
@@ -61,36 +75,105 @@
 
 int Processors() { return static_cast<int>(std::max(1u, std::thread::hardware_concurrency())); }
 
-// The number of kilobytes a line "KEY: N kB" of a /proc file gives; 0 when none does.
-std::uint64_t ProcKilobytes(const char* file, const std::string& key) {
+// The number after `key` on the first line of `file` that starts with it (no
+// key: on the first line); nothing when there is no such line, or no number
+// on it ("max").
+std::optional<std::uint64_t> NumberIn(const std::string& file, const std::string& key = {}) {
   std::ifstream in(file);
   std::string line;
   while (std::getline(in, line)) {
-    if (line.starts_with(key)) return std::strtoull(line.c_str() + key.size(), nullptr, 10);
-  }
-  return 0;
+    if (!line.starts_with(key)) continue;
+    const char* text = line.c_str() + key.size();
+    char* end = nullptr;
+    const std::uint64_t number = std::strtoull(text, &end, 10);
+    if (end == text) return std::nullopt;
+    return number;
+  }
+  return std::nullopt;
+}
+
+// The number of kilobytes a line "KEY: N kB" of a /proc file gives; 0 when none does.
+std::uint64_t ProcKilobytes(const char* file, const std::string& key) {
+  return NumberIn(file, key).value_or(0);
+}
+
+// Lowers `least` to `bytes` when those are known and fewer.
+void TakeLeast(std::optional<std::uint64_t>& least, const std::optional<std::uint64_t>& bytes) {
+  if (bytes && (!least || *bytes < *least)) least = bytes;
+}
+
+// What the limits of the control group at `folder` leave it, the file cache
+// the kernel gives back first counted as free; nothing when it has no limit.
+std::optional<std::uint64_t> MemoryLeftInGroup(const std::filesystem::path& folder,
+                                               const GroupFiles& files) {
+  std::optional<std::uint64_t> limit = NumberIn((folder / files.limit).string());
+  if (files.throttle != nullptr) TakeLeast(limit, NumberIn((folder / files.throttle).string()));
+  if (!limit) return std::nullopt;
+  const std::uint64_t used = NumberIn((folder / files.used).string()).value_or(0);
+  const std::uint64_t cache = NumberIn((folder / "memory.stat").string(), files.cache).value_or(0);
+  const std::uint64_t held = used > cache ? used - cache : 0;
+  return *limit > held ? *limit - held : 0;
+}
+
+// The least that the control groups the process is in leave it, the groups
+// above them included, whose limits hold for it too; nothing without limits.
+std::optional<std::uint64_t> MemoryLeftInGroups() {
+  std::optional<std::uint64_t> least;
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;  // "N:CONTROLLERS:PATH", without controllers for the unified groups
+  while (std::getline(in, line)) {
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const bool unified = second == first + 1;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    if (!unified && controllers.find(",memory,") == std::string::npos) continue;
+    const GroupFiles& files = unified ? kUnifiedGroups : kMemoryGroups;
+    // A container may be told the host's path, which its mount does not
+    // have: its own group is then the mount folder, where the walk ends.
+    std::filesystem::path group = std::filesystem::path(line.substr(second + 1)).relative_path();
+    for (;; group = group.parent_path()) {
+      TakeLeast(least, MemoryLeftInGroup(std::filesystem::path(files.mount) / group, files));
+      if (group.empty()) break;
+    }
+  }
+  return least;
 }
 
 // The address space a job's thread takes besides what its level costs: its
 // stack and the heap arena the C library reserves for it.
 constexpr std::uint64_t kThreadAddressSpace = std::uint64_t{72} << 20;
 
-// The memory the levels of a batch may take at once: what the system has
-// available, and no more than the process's address space limit leaves.
-// `perJob`: what each job takes of it besides its level. 0: not known.
-std::uint64_t MemoryForJobs(std::uint64_t& perJob) {
-  perJob = 0;
-  std::uint64_t bytes = ProcKilobytes("/proc/meminfo", "MemAvailable:") * 1024;
+// The memory the levels of a batch may take at once.
+struct JobMemory {
+  std::uint64_t bytes = 0;   // 0: not known
+  std::uint64_t perJob = 0;  // what each job takes of it besides its level
+  bool ofGroup = false;      // a control group's limit is the bound
+};
+
+// What the system has available, and no more than the process's address
+// space limit and the memory limits of its control groups leave.
+JobMemory MemoryForJobs() {
+  JobMemory memory;
+  memory.bytes = ProcKilobytes("/proc/meminfo", "MemAvailable:") * 1024;
   struct rlimit limit {};
   if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
     const std::uint64_t used = ProcKilobytes("/proc/self/status", "VmSize:") * 1024;
     const std::uint64_t left = limit.rlim_cur > used ? limit.rlim_cur - used : 1;
-    if (bytes == 0 || left < bytes) {
-      bytes = left;
-      perJob = kThreadAddressSpace;
-    }
-  }
-  return bytes;
+    if (memory.bytes == 0 || left < memory.bytes) {
+      memory.bytes = left;
+      memory.perJob = kThreadAddressSpace;
+    }
+  }
+  // A tighter group leaves perJob as it is: the address space still has to
+  // hold the thread of every job.
+  const std::optional<std::uint64_t> inGroups = MemoryLeftInGroups();
+  if (inGroups && (memory.bytes == 0 || *inGroups < memory.bytes)) {
+    memory.bytes = std::max<std::uint64_t>(*inGroups, 1);
+    memory.ofGroup = true;
+  }
+  return memory;
 }
 
 }  // namespace
@@ -208,10 +291,10 @@
     plan.jobs = most;
     plan.lowered = "4 per processor";
   }
-  std::uint64_t perJob = 0;
-  plan.memory = MemoryForJobs(perJob);
+  const JobMemory memory = MemoryForJobs();
+  plan.memory = memory.bytes;
   plan.costs = costs;
-  for (std::uint64_t& cost : plan.costs) cost += perJob;
+  for (std::uint64_t& cost : plan.costs) cost += memory.perJob;
   if (plan.memory == 0 || costs.empty()) return plan;
   // How many of the costliest levels the memory holds at once.
   std::vector<std::uint64_t> sorted = plan.costs;
@@ -224,6 +307,7 @@
     plan.jobs = jobs;
     plan.lowered = "what the available memory holds at about " +
                    MegabytesText(*std::max_element(costs.begin(), costs.end())) + " a level";
+    if (memory.ofGroup) plan.lowered += ", within the control group's memory limit";
   }
   return plan;
 }
